GlBackend depends on rules that only comments state. Buffer layouts are spelled out attribute by attribute in two functions, so adding, dropping or resizing a field in a mesh, shadow or UI record still compiles and the shader reads the wrong bytes. The render passes are similar: each must set depth, blending, culling and polygon offset in full, and one that omits a setting silently inherits it from the pass before.

Make the build reject both mistakes, and keep each layout and each pass's state readable in one place. What is drawn must not change.

Two parts of this backend are correct only as long as everyone reads the comments. One is the description of vertex buffers to GL, the other is the fixed state of each pass. In both cases a mistake compiles and raises no GL error, and it shows up only as a wrong picture.

I start with the layouts. `Initialise` and `CreateBatch` issue `EnableVertexAttribArray`, `VertexAttribPointer` and sometimes `VertexAttribDivisor` for each attribute, with the location, component count, type and stride repeated by hand. The offsets come from `offsetof`, so they follow a field that moves. The component counts do not, and nothing checks that the attributes together still match the record.

`ShadowInstance` is the clearest case. Attribute 1 reads four floats starting at `x`, so it relies on `y`, `z` and `radius` following directly, and a comment says exactly that. Suppose somebody declares `alpha` before `radius`. Attribute 1 then covers bytes 0 to 15 and takes `alpha` as its fourth component, while attribute 2 correctly finds `alpha` at offset 12. A shadow with radius 0.5 and alpha 0.3 would be drawn with radius 0.3, and the build would be perfectly happy.

The useful observation is that none of these records has a gap. `ShadowInstance` is five floats, so 20 bytes, covered by a 16-byte and a 4-byte attribute. `UiVertex` is 8 plus 8 plus 4 bytes. `MeshInstance` is 48 bytes of columns, a 4-byte colour and a 4-byte float. `MeshVertex` is two `Vector3` and a packed colour, which is 28 bytes with glm's usual 12-byte `vec3`. I can therefore require that each attribute starts where the previous one ends and that the last one ends at the record's size.

That rule can be checked at compile time. I describe each buffer with a `BufferLayout`, which holds the first location, whether it advances per vertex or per instance, the record size and a list of attributes. `FillsRecord` walks the list and a `static_assert` follows each table. In the swapped example the first attribute ends at 16 while `alpha` sits at 12, so the build stops. A field added to `UiVertex` without an attribute raises the record size above 20 and also stops it.

The check has limits. Exchanging `y` and `z` inside `ShadowInstance` keeps every offset and size the same, so it still passes. The locations also have to agree with the shader sources, and those are strings that I am not going to parse here. What I can do is number the locations consecutively from the first one, so a table cannot use a location twice, and assert that the mesh instance attributes begin right after the mesh vertex attributes, at location 3.

One function, `AddVertexBuffer`, then turns a layout into GL calls. It generates the buffer, binds it and describes its attributes, so the order that a vertex array needs is no longer something each caller must remember. It leaves the buffer bound to `GL_ARRAY_BUFFER`, which lets the shadow corners and the mesh vertices be uploaded straight afterwards. Describing a buffer before it has storage is already what happens to the instance buffers, so doing the same for static vertices is legal.

The shadow square needs a small adjustment to fit the scheme. Today it is a bare array of eight floats described with stride 0, which GL takes to mean tightly packed. I make it four `ShadowCorner` records with a stride of 8 bytes, which addresses the same data. `DrawShadows` can then take its vertex count from the array, and that count is still 4.

The pass state has the same kind of weakness. `Enter` lists enables and disables per case, and its comment warns that a new pass must set everything or inherit from the one before. `Pass::Shadows` is the only case that enables `GL_POLYGON_OFFSET_FILL`. A new pass that forgot to disable it would draw normally after opaque meshes, yet would be pulled towards the viewer by the -1 and -4 offsets when it follows the shadows. Such a bug depends on draw order and is unpleasant to track down.

I replace the lists with a `FixedState` of four choices: depth, blending, faces and bias. A plain aggregate would not be enough, because a missing member would quietly be initialised to its first enumerator. A constructor that takes all four values turns an omission into a compile error, and separate enum types stop two arguments from being exchanged. `ApplyFixedState` is then the only place that translates these choices into GL calls for a pass.

An alternative would be to reset everything to a default at the top of `Enter` and let each case state only its differences. That also prevents inheritance, but it issues extra calls on every switch and hides the question of what a new pass wants. I prefer that the author has to answer it. The table cannot be indexed by `Pass` from the anonymous namespace, because that enum is private to `GlBackend`, so `Enter` keeps its switch and each case names one constant.

The translated values have to match exactly. Entering `Pass::Ui` today disables the depth test and depth writes, enables blending with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and disables culling and polygon offset. `kUiState` yields the same calls in the same order. `kOpaqueState` enables the depth test, writes depth, disables blending, enables culling and disables the offset, and like today it makes no `BlendFunc` call. `Pass::None` still does nothing beyond being recorded.

Everything fits in this source file: the tables and helpers are file-local, `AddVertexBuffer` and `ApplyFixedState` take the loaded `GlFunctions`, and every GL entry point they call is already used here. The class declaration stays untouched, and the application that calls `RendererName` through its backend pointer is unaffected. The only new include is `<span>`.

The layout rules test themselves in the build. For run-time coverage, a test could pass `Create` a lookup that returns recording functions, then check that the UI attributes arrive with stride 20 and offsets 0, 8 and 16, and that attributes 3 to 8 of a batch each get divisor 1. It should also draw shadows followed by UI and by opaque meshes, and check that polygon offset is disabled in both orders.

@@ -4,12 +4,14 @@
  * programs and prepares the shadow and UI vertex arrays. A frame then starts with BeginFrame,
  * which forgets the current pass, and SetSceneView has to come before the mesh and shadow draws
  * that read the view. The draw methods switch fixed state through Enter, which does nothing while
- * the pass stays the same, and upload changing data through Stream. The GL context must be current
- * throughout, destruction included.
+ * the pass stays the same, and upload changing data through Stream. The layout of every vertex
+ * buffer and the fixed state of every pass stand as constants at the top, where the compiler checks
+ * that they are complete. The GL context must be current throughout, destruction included.
  */
 #include "engine/render/gl/GlBackend.h"
 
 #include <cstddef>
+#include <span>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl/GlProgram.h"
@@ -21,6 +23,158 @@
 // With a buffer bound, GL reads the pointer argument of attribute and index calls as a byte offset
 // into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One attribute as it lies inside a record of a vertex buffer.
+struct VertexAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+constexpr VertexAttribute Floats(GLint count, std::size_t offset) {
+    return {count, GL_FLOAT, GL_FALSE, offset, static_cast<std::size_t>(count) * sizeof(float)};
+}
+
+// Normalised bytes: 255 reaches the shader as 1.0.
+constexpr VertexAttribute PackedRgba(std::size_t offset) { return {4, GL_UNSIGNED_BYTE, GL_TRUE, offset, 4}; }
+
+enum class Advance { PerVertex, PerInstance };
+
+// How the records of one buffer feed a shader. The attributes take consecutive locations, which
+// have to match those in GlShaderSources.
+struct BufferLayout {
+    GLuint firstLocation;
+    Advance advance;
+    std::size_t recordBytes;
+    std::span<const VertexAttribute> attributes;
+
+    constexpr GLuint EndLocation() const { return firstLocation + static_cast<GLuint>(attributes.size()); }
+
+    // True when the attributes follow one another without gap or overlap from the record's first
+    // byte to its last, so a field added, dropped or resized cannot go unnoticed.
+    constexpr bool FillsRecord() const {
+        std::size_t end = 0;
+        for (const VertexAttribute& attribute : attributes) {
+            if (attribute.offset != end) return false;
+            end += attribute.bytes;
+        }
+        return end == recordBytes;
+    }
+};
+
+// The square under each shadow, as a triangle strip.
+struct ShadowCorner {
+    float x, y;
+};
+constexpr ShadowCorner kShadowCorners[] = {{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}};
+
+constexpr VertexAttribute kShadowCornerAttributes[] = {Floats(2, offsetof(ShadowCorner, x))};
+constexpr BufferLayout kShadowCornerLayout{0, Advance::PerVertex, sizeof(ShadowCorner), kShadowCornerAttributes};
+static_assert(kShadowCornerLayout.FillsRecord(), "the attributes do not match ShadowCorner");
+
+// The first attribute is the place and the radius together.
+constexpr VertexAttribute kShadowInstanceAttributes[] = {
+    Floats(4, offsetof(ShadowInstance, x)),
+    Floats(1, offsetof(ShadowInstance, alpha)),
+};
+constexpr BufferLayout kShadowInstanceLayout{1, Advance::PerInstance, sizeof(ShadowInstance),
+                                             kShadowInstanceAttributes};
+static_assert(kShadowInstanceLayout.FillsRecord(), "the attributes do not match ShadowInstance");
+static_assert(kShadowInstanceLayout.firstLocation == kShadowCornerLayout.EndLocation());
+
+constexpr VertexAttribute kUiVertexAttributes[] = {
+    Floats(2, offsetof(UiVertex, x)),
+    Floats(2, offsetof(UiVertex, u)),
+    PackedRgba(offsetof(UiVertex, color)),
+};
+constexpr BufferLayout kUiVertexLayout{0, Advance::PerVertex, sizeof(UiVertex), kUiVertexAttributes};
+static_assert(kUiVertexLayout.FillsRecord(), "the attributes do not match UiVertex");
+
+constexpr VertexAttribute kMeshVertexAttributes[] = {
+    Floats(3, offsetof(MeshVertex, position)),
+    Floats(3, offsetof(MeshVertex, normal)),
+    PackedRgba(offsetof(MeshVertex, color)),
+};
+constexpr BufferLayout kMeshVertexLayout{0, Advance::PerVertex, sizeof(MeshVertex), kMeshVertexAttributes};
+static_assert(kMeshVertexLayout.FillsRecord(), "the attributes do not match MeshVertex");
+
+// The transform travels as four columns of three floats, 12 bytes apart.
+constexpr VertexAttribute kMeshInstanceAttributes[] = {
+    Floats(3, offsetof(MeshInstance, columns)),
+    Floats(3, offsetof(MeshInstance, columns) + 3 * sizeof(float)),
+    Floats(3, offsetof(MeshInstance, columns) + 6 * sizeof(float)),
+    Floats(3, offsetof(MeshInstance, columns) + 9 * sizeof(float)),
+    PackedRgba(offsetof(MeshInstance, color)),
+    Floats(1, offsetof(MeshInstance, flash)),
+};
+constexpr BufferLayout kMeshInstanceLayout{3, Advance::PerInstance, sizeof(MeshInstance), kMeshInstanceAttributes};
+static_assert(kMeshInstanceLayout.FillsRecord(), "the attributes do not match MeshInstance");
+static_assert(kMeshInstanceLayout.firstLocation == kMeshVertexLayout.EndLocation());
+
+// Makes a buffer and describes it to the bound vertex array, which remembers, per attribute, the
+// buffer bound when VertexAttribPointer was called. The buffer has no storage yet and stays bound,
+// so the caller can fill it at once.
+GLuint AddVertexBuffer(const GlFunctions& gl, const BufferLayout& layout) {
+    GLuint buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLuint location = layout.firstLocation;
+    for (const VertexAttribute& attribute : layout.attributes) {
+        gl.EnableVertexAttribArray(location);
+        gl.VertexAttribPointer(location, attribute.components, attribute.type, attribute.normalised,
+                               static_cast<GLsizei>(layout.recordBytes), Offset(attribute.offset));
+        // Divisor 1 advances once per instance, giving all vertices of a copy the same record.
+        if (layout.advance == Advance::PerInstance) gl.VertexAttribDivisor(location, 1);
+        ++location;
+    }
+    return buffer;
+}
+
+// TestOnly lets opaque surfaces hide what is drawn, without it blocking what comes behind it later.
+enum class Depth { TestAndWrite, TestOnly, Ignore };
+enum class Blending { Off, Straight, Premultiplied };
+enum class Faces { FrontOnly, Both };
+// TowardViewer lets something lying level with a surface win the depth test instead of flickering
+// against it.
+enum class Bias { Off, TowardViewer };
+
+// All the fixed state a pass decides. The constructor has no defaults, so a pass that leaves a
+// choice out does not compile.
+struct FixedState {
+    constexpr FixedState(Depth depthUse, Blending blend, Faces drawnFaces, Bias depthBias)
+        : depth(depthUse), blending(blend), faces(drawnFaces), bias(depthBias) {}
+
+    Depth depth;
+    Blending blending;
+    Faces faces;
+    Bias bias;
+};
+
+constexpr FixedState kOpaqueState(Depth::TestAndWrite, Blending::Off, Faces::FrontOnly, Bias::Off);
+constexpr FixedState kBlendedState(Depth::TestOnly, Blending::Straight, Faces::FrontOnly, Bias::Off);
+constexpr FixedState kShadowState(Depth::TestOnly, Blending::Straight, Faces::Both, Bias::TowardViewer);
+constexpr FixedState kUiState(Depth::Ignore, Blending::Premultiplied, Faces::Both, Bias::Off);
+
+void ApplyFixedState(const GlFunctions& gl, const FixedState& state) {
+    const auto toggle = [&gl](GLenum capability, bool on) {
+        if (on) {
+            gl.Enable(capability);
+        } else {
+            gl.Disable(capability);
+        }
+    };
+    toggle(GL_DEPTH_TEST, state.depth != Depth::Ignore);
+    gl.DepthMask(state.depth == Depth::TestAndWrite ? GL_TRUE : GL_FALSE);
+    toggle(GL_BLEND, state.blending != Blending::Off);
+    if (state.blending != Blending::Off) {
+        gl.BlendFunc(state.blending == Blending::Premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    toggle(GL_CULL_FACE, state.faces == Faces::FrontOnly);
+    toggle(GL_POLYGON_OFFSET_FILL, state.bias == Bias::TowardViewer);
+    if (state.bias == Bias::TowardViewer) gl.PolygonOffset(-1.f, -4.f);
+}
 
 }  // namespace
 
@@ -60,45 +214,19 @@
     }
 
     // The shadow disc: one square, drawn once per caster.
-    static constexpr float kCorners[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
-    // A vertex array remembers, per attribute, the buffer bound when VertexAttribPointer was
-    // called, so each buffer is bound before its attributes are described.
     _gl.GenVertexArrays(1, &_shadowArray);
     _gl.BindVertexArray(_shadowArray);
-    _gl.GenBuffers(1, &_shadowCorners);
-    _gl.BindBuffer(GL_ARRAY_BUFFER, _shadowCorners);
-    _gl.BufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
-    _gl.EnableVertexAttribArray(0);
-    _gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, Offset(0));
-    _gl.GenBuffers(1, &_shadowInstances);
-    _gl.BindBuffer(GL_ARRAY_BUFFER, _shadowInstances);
-    constexpr GLsizei kShadowStride = sizeof(ShadowInstance);
-    _gl.EnableVertexAttribArray(1);
-    // Reads four floats in a row, so x and the three floats after it must stay adjacent in
-    // ShadowInstance. Divisor 1 advances once per instance, giving all four corners of a disc the
-    // same record.
-    _gl.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kShadowStride, Offset(offsetof(ShadowInstance, x)));
-    _gl.VertexAttribDivisor(1, 1);
-    _gl.EnableVertexAttribArray(2);
-    _gl.VertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, kShadowStride, Offset(offsetof(ShadowInstance, alpha)));
-    _gl.VertexAttribDivisor(2, 1);
+    _shadowCorners = AddVertexBuffer(_gl, kShadowCornerLayout);
+    _gl.BufferData(GL_ARRAY_BUFFER, sizeof(kShadowCorners), kShadowCorners, GL_STATIC_DRAW);
+    _shadowInstances = AddVertexBuffer(_gl, kShadowInstanceLayout);
 
     _gl.GenVertexArrays(1, &_uiArray);
     _gl.BindVertexArray(_uiArray);
-    _gl.GenBuffers(1, &_uiVertices);
+    _uiVertices = AddVertexBuffer(_gl, kUiVertexLayout);
     _gl.GenBuffers(1, &_uiIndices);
-    _gl.BindBuffer(GL_ARRAY_BUFFER, _uiVertices);
     // The element buffer binding belongs to the vertex array, so DrawUi gets it back just by
     // binding _uiArray.
     _gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _uiIndices);
-    constexpr GLsizei kUiStride = sizeof(UiVertex);
-    _gl.EnableVertexAttribArray(0);
-    _gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kUiStride, Offset(offsetof(UiVertex, x)));
-    _gl.EnableVertexAttribArray(1);
-    _gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kUiStride, Offset(offsetof(UiVertex, u)));
-    _gl.EnableVertexAttribArray(2);
-    // Normalised bytes: 255 reaches the shader as 1.0.
-    _gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kUiStride, Offset(offsetof(UiVertex, color)));
     _gl.BindVertexArray(0);
     return true;
 }
@@ -136,50 +264,17 @@
     _textures.clear();
 }
 
-// Each case except None sets depth test, depth writes, blending, culling and polygon offset in
-// full, so passes may follow one another in any order. A new pass must do the same, or it inherits
-// state from the one before.
+// Each case except None applies a whole FixedState, so passes may follow one another in any order
+// and none inherits state from the one before.
 void GlBackend::Enter(Pass pass) {
     if (pass == _pass) return;
     _pass = pass;
     switch (pass) {
         case Pass::None: break;
-        case Pass::Opaque:
-            _gl.Enable(GL_DEPTH_TEST);
-            _gl.DepthMask(GL_TRUE);
-            _gl.Disable(GL_BLEND);
-            _gl.Enable(GL_CULL_FACE);
-            _gl.Disable(GL_POLYGON_OFFSET_FILL);
-            break;
-        case Pass::Blended:
-            _gl.Enable(GL_DEPTH_TEST);
-            // Tested against depth but not written: opaque surfaces still hide blended ones, while
-            // blended ones do not block what is drawn behind them later.
-            _gl.DepthMask(GL_FALSE);
-            _gl.Enable(GL_BLEND);
-            _gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            _gl.Enable(GL_CULL_FACE);
-            _gl.Disable(GL_POLYGON_OFFSET_FILL);
-            break;
-        case Pass::Shadows:
-            _gl.Enable(GL_DEPTH_TEST);
-            _gl.DepthMask(GL_FALSE);
-            _gl.Enable(GL_BLEND);
-            _gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            _gl.Disable(GL_CULL_FACE);
-            _gl.Enable(GL_POLYGON_OFFSET_FILL);
-            // Negative offsets pull the discs slightly towards the viewer, so one lying level with
-            // a surface wins the depth test instead of flickering against it.
-            _gl.PolygonOffset(-1.f, -4.f);
-            break;
-        case Pass::Ui:
-            _gl.Disable(GL_DEPTH_TEST);
-            _gl.DepthMask(GL_FALSE);
-            _gl.Enable(GL_BLEND);
-            _gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // UI textures are premultiplied
-            _gl.Disable(GL_CULL_FACE);
-            _gl.Disable(GL_POLYGON_OFFSET_FILL);
-            break;
+        case Pass::Opaque: ApplyFixedState(_gl, kOpaqueState); break;
+        case Pass::Blended: ApplyFixedState(_gl, kBlendedState); break;
+        case Pass::Shadows: ApplyFixedState(_gl, kShadowState); break;
+        case Pass::Ui: ApplyFixedState(_gl, kUiState); break;
     }
 }
 
@@ -224,34 +319,9 @@
     batch.vertexCount = static_cast<GLsizei>(vertices.size());
     _gl.GenVertexArrays(1, &batch.vertexArray);
     _gl.BindVertexArray(batch.vertexArray);
-    _gl.GenBuffers(1, &batch.vertices);
-    _gl.BindBuffer(GL_ARRAY_BUFFER, batch.vertices);
+    batch.vertices = AddVertexBuffer(_gl, kMeshVertexLayout);
     _gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei kStride = sizeof(MeshVertex);
-    _gl.EnableVertexAttribArray(0);
-    _gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, Offset(offsetof(MeshVertex, position)));
-    _gl.EnableVertexAttribArray(1);
-    _gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, Offset(offsetof(MeshVertex, normal)));
-    _gl.EnableVertexAttribArray(2);
-    _gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, Offset(offsetof(MeshVertex, color)));
-
-    _gl.GenBuffers(1, &batch.instances);
-    _gl.BindBuffer(GL_ARRAY_BUFFER, batch.instances);
-    constexpr GLsizei kInstanceStride = sizeof(MeshInstance);
-    // The transform travels as four columns of three floats in attributes 3 to 6, 12 bytes apart:
-    // column 2 is attribute 5, 24 bytes into columns.
-    for (GLuint column = 0; column < 4; ++column) {
-        _gl.EnableVertexAttribArray(3 + column);
-        _gl.VertexAttribPointer(3 + column, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
-                                Offset(offsetof(MeshInstance, columns) + column * 3 * sizeof(float)));
-        _gl.VertexAttribDivisor(3 + column, 1);
-    }
-    _gl.EnableVertexAttribArray(7);
-    _gl.VertexAttribPointer(7, 4, GL_UNSIGNED_BYTE, GL_TRUE, kInstanceStride, Offset(offsetof(MeshInstance, color)));
-    _gl.VertexAttribDivisor(7, 1);
-    _gl.EnableVertexAttribArray(8);
-    _gl.VertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, kInstanceStride, Offset(offsetof(MeshInstance, flash)));
-    _gl.VertexAttribDivisor(8, 1);
+    batch.instances = AddVertexBuffer(_gl, kMeshInstanceLayout);
     _gl.BindVertexArray(0);
     _batches.push_back(batch);
     return static_cast<BatchHandle>(_batches.size());
@@ -287,7 +357,8 @@
     _gl.UniformMatrix4fv(_shadow.viewProjection, 1, GL_FALSE, glm::value_ptr(_view.viewProjection));
     _gl.BindVertexArray(_shadowArray);
     Stream(GL_ARRAY_BUFFER, _shadowInstances, _shadowCapacity, shadows.data(), shadows.size_bytes());
-    _gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(shadows.size()));
+    _gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(std::size(kShadowCorners)),
+                            static_cast<GLsizei>(shadows.size()));
 }
 
 TextureHandle GlBackend::CreateTexture(int width, int height) {
